The file checks in the temporary-file tests hide why they fail. A path that cannot be examined, for example for lack of permission, counts as a deleted file, so a deletion check can pass wrongly. When a byte cannot be read back from a file, the failure names neither the path nor the system error. Such problems should fail the test and state their cause.

Exists returns lstat(path.c_str(), &st) == 0, so it turns each lstat failure into false. That is right when errno is ENOENT, because then nothing is at the path. It is wrong for EACCES or EIO, where lstat has not established whether the file is there. The tests probably use a false result as proof that a store or an explicit deletion removed the file, so an unrelated system error would satisfy exactly the check that should catch a missed deletion.

FileByte has a related weakness, although it does fail the test. It passes the result of open straight to pread. For a missing file, open returns -1 with ENOENT, then pread is called on descriptor -1 and fails with EBADF, and the EXPECT_EQ only says that -1 is not 1. The path and the real cause are lost. A file that is too short gives the same kind of bare message: with at equal to 12345 and a file of 4096 bytes, pread returns 0, and the failure does not say that the file ends too early.

In Exists I keep the bool result and add a non-fatal expectation that errno is ENOENT whenever lstat fails. An absent file still gives false without a failure, and a dangling symbolic link still gives true. With EACCES the result is still false, but the test now fails and prints the path with the strerror text. Returning true for unknown errors would also make a deletion check fail, but it would claim that the file exists and would let a check for presence pass. An ASSERT does not work here, because it returns without a value and this function returns one.

In FileByte I separate the three cases. If open fails, the function reports the path and the error and returns 0xEE without calling pread or close. If pread returns a negative value, the message gives the path, the offset and the error. If it returns 0, the message says that the file ends at or before the offset. For the missing file the text now carries the ENOENT description, and for the 4096-byte file it names offset 12345. The value 0xEE is kept for failures, because it differs from the values the tests expect. I declare b before open so that the early return can use it too.

The order of calls matters for errno: close and the building of a gtest message may both change it. I therefore copy it into a local right after the failing call, and after pread I do so before close. Using errno calls for the cerrno header, while std::strerror comes from cstring, which is already included. A successful read still returns the byte from the file, so the present tests should give the same results. I do not add a test that provokes EACCES, because permission checks do not apply to a process running as root and such a test would depend on the account.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,13 @@
 {
     // lstat does not follow links, so a dangling symbolic link would still count as present.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only ENOENT shows that nothing is there. Any other error leaves the question open and must
+    // not pass for a deleted file.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot examine " << path << ": " << std::strerror(error);
+    return false;
 }
 
 CComPtr<ISimpleFileDataHolder> FileStore(const std::string& path, DWORD access)
@@ -272,12 +279,24 @@
 // show here.
 uint8_t FileByte(const std::string& path, off_t at)
 {
+    // Differs from every value the tests expect (0, 0x33, 0x44, 0x5A), so a failed open or read
+    // cannot pass for a match.
+    uint8_t b = 0xEE;
     const int fd = open(path.c_str(), O_RDONLY);
-    // Differs from every value the tests expect (0, 0x33, 0x44, 0x5A), so a failed read cannot
-    // pass for a match.
-    uint8_t b = 0xEE;
-    EXPECT_EQ(pread(fd, &b, 1, at), 1);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return b;
+    }
+    const ssize_t got = pread(fd, &b, 1, at);
+    // Kept before close can change it.
+    const int error = errno;
     close(fd);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read " << path << " at offset " << at << ": " << std::strerror(error);
+    } else {
+        EXPECT_EQ(got, 1) << path << " ends at or before offset " << at;
+    }
     return b;
 }
 
